The merge index already answers cell-by-cell lookups quickly, because it tries the entry it found last before it searches. Adding, removing and repositioning merged areas, and collecting the areas that meet a rectangle, do not get this benefit. They search the whole index for nearly each entry, even when the work runs through neighbouring areas in order, and a removal also discards what lookups had remembered. Please extend the same neighbour-first behaviour to these operations, so that sheets with many merged areas load and change faster. Results and their order must stay exactly as they are.

The index keeps all its entries in one ordered map, `blocks_`, whose key combines level, block and first column. `floor` already has a shortcut for sequential access: it keeps one hint per level and, if that entry's key is not past the wanted one, takes up to two steps before falling back. The other operations do not use it. My aim is to give them the same treatment without changing any answer.

`insert` does try to be cheap, since it passes `blocks_.end()` as the insertion hint and its comment promises constant time for areas listed by rows. That promise only holds while the new key is the largest in the map. The level sits above the block in the key, so any entry of a lower-numbered level belongs before all entries of a higher-numbered one. Once a sheet mixes area heights, the end is usually the wrong place and the map searches from its root.

Take an area on row 0 and then one on rows 2 to 3, both starting at column 0. The first is filed as level 20, block 0, and the second as level 19, block 1. The second key is smaller than the first, so the `end()` hint fails. A third area on rows 4 to 5 becomes level 19, block 2, and fails in the same way. With the new lines, the third area finds the hint of level 19 on block 1. The next entry is the one of level 20, which is larger, so `floor` can stop at once and the insertion goes directly in front of that next entry.

To get there, `insert` asks `floor` for the last entry not after the key, and `placeOf` turns that into a position: the entry itself if the keys are equal, otherwise the one after it. When `floor` returns `end()`, nothing precedes the key, so the position is `begin()`. Afterwards `insert` stores the returned iterator as the level's hint. I keep `insert_or_assign`, so an existing key is still overwritten, and the line that counts entries per level stays as it is.

I considered collecting all entries in a vector, sorting it and filling the map in one go. That would help a rebuild, but not single insertions, removals or rectangle queries, and it would add a second way of building the index. The per-level hints already exist and suit all of these operations, so extending their use is the smaller step. It also needs no new member in the class.

`erase` needs the most care. Today it sets `hinted_` to 0 for all levels, because a hint may be the erased entry, and then erases by key. That is safe, but a loop that unmerges area after area would never have a hint to start from. The new version locates the entry through `floor`, returns if the key is not there, and moves only the hints that point at this entry. The hints of other entries remain valid, because erasing one element of a `std::map` leaves iterators to the others intact.

A hint moves to the previous entry, or to the following one when the erased entry is the first in the map. If it was the only entry, there is no neighbour and the level's bit in `hinted_` is cleared. I go through all set hints rather than just the one of the current level. The levels share one map, so a lookup on one level can probably end on an entry of the level before it and leave its hint there. A missed hint would be a dangling iterator, and the loop covers 21 levels at most.

`move` only has to change the stored position of an existing entry. It now looks through `floor` too and writes with `insert_or_assign`, passing the entry itself as the hint, because `floor` returns a `const_iterator` that cannot be written through. If the key is missing, nothing happens, exactly as with `find` today.

`meeting` does the most searching. For each occupied block it calls `upper_bound` for column `c1` and then `lower_bound` for the next block, on top of one `lower_bound` per level. Yet the wanted entry is often only one or two places ahead. The new `seek` walks forward over up to four entries and calls `lower_bound` only if that was not enough. The first position of each level comes from `floor` and `placeOf`, so queries for adjacent rectangles can also start from a hint.

Consider three areas covering columns 0 to 1 on rows 0, 1 and 2, and a query over those rows from column 0 to column 16383. The present lines make one search to start and two for each of the three blocks, which is seven. With the new lines, `seek` passes the single entry of a block and stops at the next block, so no search is needed inside the loop. At most one remains, when the hint lies past the start. Both versions return positions 0, 1 and 2 if the areas were listed in that order.

Two details in `meeting` keep the result the same. The keys are integers, so the first key at least `blockKey(level, block, c1) + 1` is exactly what `upper_bound` gave. Also, `it` is always the first entry of its block, so `b != it` says the same as the old check that the previous entry lies in this block. The cost is up to four wasted steps where a block holds many areas before `c1`, and I accept that.

Tests should compare `find` and `meeting` with a plain scan over the areas after mixed sequences of `insert`, `erase` and `move`. They should use areas of different heights and insertions out of row order. The important cases are erasing an entry straight after a lookup found it, erasing the first entry, and emptying the index and filling it again. A rectangle whose `c1` falls inside an area, next to a block with more than four areas, covers both ways out of `seek`.

@@ -11,11 +11,32 @@
 // Level L (0 ... 20) holds blocks of 2^(20 - L) rows.
 static_assert(kMaxRows == (1u << 20));
 
+// The entries seek() steps over before it searches the map.
+constexpr int kNearSteps = 4;
+
 uint64_t blockKey(int level, uint64_t block, uint32_t col) {
     return (uint64_t(level) << 40) | (block << 14) | col;
 }
 uint64_t entry(uint32_t lastCol, uint32_t pos) {
     return (uint64_t(lastCol) << 32) | pos;
+}
+
+// The place of `key` in the map: its entry, or the one it would stand before. `floor` is the
+// last entry with a key at most `key`, or end() when there is none.
+template <class Map>
+typename Map::const_iterator placeOf(const Map& map, typename Map::const_iterator floor,
+                                     uint64_t key) {
+    if (floor == map.end()) return map.begin();
+    return floor->first == key ? floor : std::next(floor);
+}
+
+// The first entry from `it` on with a key at least `key`; all entries before `it` must have
+// smaller keys. The entry is mostly close, so a few steps are tried before a search.
+template <class Map>
+typename Map::const_iterator seek(const Map& map, typename Map::const_iterator it, uint64_t key) {
+    for (int step = 0; step < kNearSteps; ++step, ++it)
+        if (it == map.end() || it->first >= key) return it;
+    return map.lower_bound(key);
 }
 
 }  // namespace
@@ -56,30 +77,47 @@
 
 void MergeIndex::insert(const MergeArea& m, uint32_t pos) {
     forEachBlock(m, [&](int level, uint64_t block) {
-        // Areas listed by rows arrive in key order: placed at the end in constant time.
-        blocks_.insert_or_assign(blocks_.end(), blockKey(level, block, m.c1), entry(m.c2, pos));
+        // Areas listed by rows mostly follow the entry placed last on their level. That entry
+        // is the hint, so floor() and the insertion then take constant time.
+        const uint64_t key = blockKey(level, block, m.c1);
+        hint_[level] = blocks_.insert_or_assign(placeOf(blocks_, floor(level, key), key), key,
+                                                entry(m.c2, pos));
+        hinted_ |= 1u << level;
         if (levelCount_[level]++ == 0) levels_ |= 1u << level;
     });
 }
 
 void MergeIndex::erase(const MergeArea& m) {
-    hinted_ = 0;  // a hint may be the erased entry
     forEachBlock(m, [&](int level, uint64_t block) {
-        if (blocks_.erase(blockKey(level, block, m.c1)) && --levelCount_[level] == 0)
-            levels_ &= ~(1u << level);
+        const uint64_t key = blockKey(level, block, m.c1);
+        const auto it = floor(level, key);
+        if (it == blocks_.end() || it->first != key) return;
+        // Hints on the erased entry, of this level or another one, go to its neighbour.
+        const auto beside = it == blocks_.begin() ? std::next(it) : std::prev(it);
+        for (uint32_t left = hinted_; left != 0; left &= left - 1) {
+            const int other = std::countr_zero(left);
+            if (hint_[other] != it) continue;
+            hint_[other] = beside;
+            if (beside == blocks_.end()) hinted_ &= ~(1u << other);
+        }
+        blocks_.erase(it);
+        if (--levelCount_[level] == 0) levels_ &= ~(1u << level);
     });
 }
 
 void MergeIndex::move(const MergeArea& m, uint32_t pos) {
     forEachBlock(m, [&](int level, uint64_t block) {
-        auto it = blocks_.find(blockKey(level, block, m.c1));
-        if (it != blocks_.end()) it->second = entry(m.c2, pos);
+        const uint64_t key = blockKey(level, block, m.c1);
+        const auto it = floor(level, key);
+        if (it != blocks_.end() && it->first == key)
+            blocks_.insert_or_assign(it, key, entry(m.c2, pos));
     });
 }
 
 MergeIndex::Blocks::const_iterator MergeIndex::floor(int level, uint64_t key) const {
-    // A hint is an entry of the map; whether it is the floor of `key` is checked here, so a
-    // hint left from before an insertion still gives the right answer.
+    // A hint is an entry of the map: the one found or inserted last, or the neighbour of an
+    // erased one. Whether it is the floor of `key` is checked here, so a hint left from before
+    // an insertion or a removal still gives the right answer.
     Blocks::const_iterator& h = hint_[level];
     if ((hinted_ >> level & 1) && h->first <= key)
         for (int step = 0; step < 2; ++step) {
@@ -121,18 +159,20 @@
         int level = std::countr_zero(left);
         const int shift = 20 - level;
         const uint64_t last = uint64_t(r2) >> shift;
-        auto it = blocks_.lower_bound(blockKey(level, uint64_t(r1) >> shift, 0));
+        const uint64_t first = blockKey(level, uint64_t(r1) >> shift, 0);
+        auto it = placeOf(blocks_, floor(level, first), first);
         while (it != blocks_.end() && (it->first >> 40) == uint64_t(level) &&
                ((it->first >> 14) & ((uint64_t(1) << 26) - 1)) <= last) {
             // One block: the area before column c1 may reach into it, then those starting in it.
             uint64_t block = (it->first >> 14) & ((uint64_t(1) << 26) - 1);
-            auto b = blocks_.upper_bound(blockKey(level, block, c1));
-            if (b != blocks_.begin() && (std::prev(b)->first >> 14) == (it->first >> 14)) --b;
+            // `it` is the first entry of the block, so an entry passed on the way belongs to it.
+            auto b = seek(blocks_, it, blockKey(level, block, c1) + 1);
+            if (b != it) --b;
             for (; b != blocks_.end() && (b->first >> 14) == (it->first >> 14) &&
                    (b->first & 0x3FFF) <= c2;
                  ++b)
                 if ((b->second >> 32) >= c1) out.push_back(static_cast<uint32_t>(b->second));
-            it = blocks_.lower_bound(blockKey(level, block + 1, 0));
+            it = seek(blocks_, b, blockKey(level, block + 1, 0));
         }
     }
     std::sort(out.begin(), out.end());
